The pagination tests check what a finished print job looks like, but hardly what happens when one stops. Nothing checks that a page sink refusing a call ends the job there with a reason, although the interface promises it. Nothing checks a text that becomes unreadable after some bytes, or that cannot return to its start for a second pass. The collecting sink also accepts lines outside a page and pages that are not ended. Please cover these cases, so that a broken printer or file cannot pass for a printed listing.

The two test helpers here can only succeed. `TrickledText::restart` always returns true, and its `read` hands over the text until it runs out. `CollectedPages` returns true from `startPage`, `line` and `endPage` alike. Any test built on them therefore exercises `paginate` only on a job where neither side goes wrong.

The printer interface promises more than that. A false return from a `PageSink` ends the job, and `paginate` returns the reason when the text cannot be read or when the sink ends the job. `PrintedText` likewise says that `restart` returns false on failure and that `read` returns -1. These are the promises I want to pin down, because a caller that gets `std::nullopt` takes the listing as printed.

There is a second gap in `CollectedPages`. Its `endPage` does nothing but return true, so a job that never ends its last page, or starts one page inside another, looks exactly like a correct job. Its `line` writes to `pages.back()` without asking whether a page has been started, which is undefined behaviour when there is none. The comment above the class also claims that it tells the longest line held at once, and it has no such member.

I prefer extending these two helpers to writing a new class for each kind of failure. A separate refusing sink would have to repeat the collecting code, because I also want to see what arrived before the refusal. With the defaults chosen so that nothing fails, the tests that already use the helpers keep their behaviour and gain the page order checks without further work.

For the sink, I number the calls. `CollectedPages` takes an optional `refusedCall`, and `accept` increments `calls` and returns false for exactly that number. Zero is the default, and since counting starts at one, a default sink refuses nothing. Numbering all three kinds of call in one sequence lets a single loop refuse a page start, a header line, a continuation, an ordinary line or a page end, with no separate switch for each.

The sink also keeps `open`, which is set by an accepted `startPage` and cleared by an accepted `endPage`. Starting a page while one is open is a test failure, and so is ending a page that is not open. A line outside a page is reported and refused before `pages.back()` is touched. The two existing tests that collect a whole job additionally check that `open` is false at the end, which catches a last page left unfinished.

For the text, I let `read` return -1 once `bytesRead` has reached `failAfter`, whose default is `std::string::npos`. The count runs across passes rather than within one. The huge-line test already expects two passes over the text, one to count and one to lay out, so a single number selects both the pass and the place in it. A failing `restart` needs its own setting, `refusedPass`, because it happens between reads.

The refusal test uses one line of 200 characters followed by 60 short entries, at a layout of 72 columns. The long line takes 72 characters, then 68 and then 60 behind an indentation of four, so it fills three printed lines. That makes 63 lines of text. With two pages there are six header lines, two starts and two ends, which gives 73 calls. I assert this total, so that the loop is known to reach every kind of call.

Take `refused` equal to 1. The present sink has no way to refuse, so it returns true from the first `startPage` and the job runs to its end with `std::nullopt`. With the new sink, that `startPage` returns false, `pages` stays empty, `calls` has to remain 1 and `paginate` has to return a reason. With `refused` equal to 73, the last `endPage` is refused: all 69 printed lines have arrived, yet the job must still be reported as failed.

That last case is easy to get wrong, since all the text has been delivered by then and a result ignored at the end would go unnoticed. I therefore let the loop include it. For every refused call, the lines collected so far must equal the beginning of the whole job. I check only that a reason exists and not its wording, because the interface does not say what the text is when the sink is the one that stops.

The failing text is 102 bytes long and mixes both line ends, a line that wraps and a last line without an end. With `failAfter` at 5, `TrickledText` delivers pieces of 1, 2 and 4 bytes, so `bytesRead` is 7 and the next `read` returns -1. Today the same helper would carry on to the end and the job would succeed. With the new setting, the result must be "unreadable", which is what `error` returns.

The boundary between the passes deserves care. At `failAfter` 102, the first pass delivers all its bytes, and the read that would have reported the end returns -1 instead, so the failure still belongs to the counting pass. At 103, that read returns 0 and the failure falls in the second pass. The condition for an empty `pages` is therefore `bytes <= text.size()`. Up to that point the total number of pages is not known, so no header can be printed.

For later failures I make no claim about the pages received. Some lines may already have gone out, and the interface does not say whether an interrupted page is ended, so checking `open` there would invent a rule. `longestLine` gets the same failures within its single pass and must return `std::nullopt`. I do not test a refused `restart` for it, since nothing beside these lines settles how it returns to the start.

The loops are small, 73 jobs on one side and 205 on the other, each over a short text, so they should not slow the suite noticeably. The comparison of beginnings uses `std::equal`, so `<algorithm>` is now included directly. The expectations rest on the documented contract and I have not run them. If one fails, `paginate` probably breaks a promise of its interface, and that should be examined before the check is softened.

@@ -4,6 +4,7 @@
 #include "interpreter/printing/printer.h"
 #include "testing/cmd_test_support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -143,16 +144,20 @@
 }
 
 // A text handed over in pieces of a few bytes each, so that characters and
-// line ends fall across the pieces; it counts the bytes read.
+// line ends fall across the pieces; it counts the bytes read. It can be told
+// to fail once that many bytes were read, over all passes, or to refuse to go
+// back to the start for a pass (the first is 1).
 class TrickledText : public PrintedText {
 public:
     explicit TrickledText(std::string text) : text_(std::move(text)) {}
     bool restart() override {
         offset_ = 0;
-        ++passes;
-        return true;
+        return ++passes != refusedPass;
     }
     long read(std::string& piece) override {
+        if (bytesRead >= failAfter) {
+            return -1;
+        }
         std::size_t size = std::min<std::size_t>(text_.size() - offset_, 1 + offset_ % 7);
         piece.assign(text_, offset_, size);
         offset_ += size;
@@ -162,25 +167,63 @@
     std::string error() const override { return "unreadable"; }
     std::size_t bytesRead = 0;
     int passes = 0;
+    std::size_t failAfter = std::string::npos;
+    int refusedPass = 0;
 
 private:
     std::string text_;
     std::size_t offset_ = 0;
 };
 
-// Collects the printed lines and tells the longest held at once.
+// Collects the printed lines and checks that they come inside pages, each
+// ended before the next starts. It counts the calls and refuses the one with
+// the number given (the first is 1; 0 refuses none).
 class CollectedPages : public PageSink {
 public:
+    explicit CollectedPages(std::size_t refusedCall = 0) : refusedCall_(refusedCall) {}
     bool startPage() override {
+        EXPECT_FALSE(open) << "a page starts inside another";
+        if (!accept()) {
+            return false;
+        }
+        open = true;
         pages.emplace_back();
         return true;
     }
     bool line(std::string_view text) override {
+        if (!open) {
+            ADD_FAILURE() << "a line outside a page: " << text;
+            return false;
+        }
+        if (!accept()) {
+            return false;
+        }
         pages.back().emplace_back(text);
         return true;
     }
-    bool endPage() override { return true; }
+    bool endPage() override {
+        EXPECT_TRUE(open) << "a page ends that did not start";
+        if (!accept()) {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    // The lines of all pages, one after the other.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto& page : pages) {
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
     std::vector<std::vector<std::string>> pages;
+    std::size_t calls = 0;
+    bool open = false;
+
+private:
+    bool accept() { return ++calls != refusedCall_; }
+    std::size_t refusedCall_;
 };
 
 // The cells of a printed line: two for the wide characters used here.
@@ -205,6 +248,7 @@
     TrickledText text(line);
     CollectedPages pages;
     ASSERT_EQ(paginate(text, "T", layout, "now", pages), std::nullopt);
+    EXPECT_FALSE(pages.open) << "the last page is ended";
     EXPECT_EQ(text.passes, 2) << "counted and laid out";
     EXPECT_EQ(text.bytesRead, 2 * line.size());
     std::string joined;
@@ -258,6 +302,7 @@
         }
     }
     EXPECT_EQ(joined, paginate(text, "T", layout, "now"));
+    EXPECT_FALSE(pages.open) << "the last page is ended";
     EXPECT_EQ(pages.pages.back().back(), "last");
     EXPECT_EQ(pages.pages[0][3], "entry   0");
 }
@@ -274,6 +319,58 @@
               std::optional<std::string>("Input/output error"));
     EXPECT_EQ(longestLine(text), std::nullopt);
     EXPECT_TRUE(pages.pages.empty());
+}
+
+// The text fails after any number of bytes, in the pass that counts the pages
+// or in the one that lays them out, or does not go back to its start for one.
+TEST(Paginate, ATextThatFailsPartWayIsAProblem) {
+    const PageLayout layout{10, 6, false};
+    const std::optional<std::string> unreadable("unreadable");
+    const std::string text = "entry 1\r\nentry 2\n" + std::string(80, 'w') + "\nlast";
+    for (std::size_t bytes = 0; bytes <= 2 * text.size(); ++bytes) {
+        TrickledText failing(text);
+        failing.failAfter = bytes;
+        CollectedPages pages;
+        EXPECT_EQ(paginate(failing, "T", layout, "now", pages), unreadable) << bytes;
+        if (bytes <= text.size()) {
+            EXPECT_TRUE(pages.pages.empty()) << "no page before they are counted: " << bytes;
+            TrickledText measured(text);
+            measured.failAfter = bytes;
+            EXPECT_EQ(longestLine(measured), std::nullopt) << bytes;
+        }
+    }
+    for (int pass : {1, 2}) {
+        TrickledText failing(text);
+        failing.refusedPass = pass;
+        CollectedPages pages;
+        EXPECT_EQ(paginate(failing, "T", layout, "now", pages), unreadable) << pass;
+    }
+}
+
+// Whichever call the sink refuses, the last page's end included, the job ends
+// there with a reason, and what came before is the start of the whole job.
+TEST(Paginate, ARefusedCallEndsTheJobThere) {
+    const PageLayout layout{10, 6, false};
+    std::string text = std::string(200, 'w') + "\n"; // three printed lines
+    for (int i = 1; i <= 60; ++i) {
+        text += "entry " + std::to_string(i) + "\n";
+    }
+    TrickledText accepted(text);
+    CollectedPages whole;
+    ASSERT_EQ(paginate(accepted, "T", layout, "now", whole), std::nullopt);
+    ASSERT_EQ(whole.pages.size(), 2u);
+    // Two starts and two ends, two headers of three lines, 63 lines of text.
+    ASSERT_EQ(whole.calls, 73u);
+    const std::vector<std::string> wholeLines = whole.lines();
+    for (std::size_t refused = 1; refused <= whole.calls; ++refused) {
+        TrickledText again(text);
+        CollectedPages pages(refused);
+        EXPECT_TRUE(paginate(again, "T", layout, "now", pages).has_value()) << refused;
+        EXPECT_EQ(pages.calls, refused) << "no call after the refused one";
+        const std::vector<std::string> printed = pages.lines();
+        ASSERT_LE(printed.size(), wholeLines.size());
+        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), wholeLines.begin())) << refused;
+    }
 }
 
 TEST(PrintedAt, FollowsTheListingsFormats) {
